The clip view keys a colour node's exposure at frames 4, 24 and 40, but the comparison with the rush is checked only at frame 24, with the wipe at 0.45. An exposure that stayed at one value, a key applied with the wrong sign, or a wipe right at one position alone would all go unnoticed. I want the comparison verified at each keyed frame, with the wipe somewhere else each time, including the toggle going from rush back to result. The frames reported for the time bar should be checked too. The saved pictures keep their names and content.

The clip view sets three exposure keys on the colour node: -0.4 at frame 4, 0.6 at frame 24 and 0.1 at frame 40. It then takes the wipe picture, the rush and the graded result, and compares them. All of this happens at the frame the model was already on when the window opened, which is 24. The keys at 4 and 40 appear in the curve editor, but no check looks at the picture they produce.

That leaves a real hole. If the exposure were stuck at 0.6 for the whole clip, every present check would still pass, because 0.6 is the right value at frame 24. The check that the graded result differs from its rush by more than 3 grey levels has no direction either: a node that darkens where it should brighten satisfies it just as well.

The wipe has the same weakness. It is set to 0.45 once, and the left side, the right side and the amber line are all checked against that one number. A viewer that kept its first wipe position and ignored later ones would pass. So the comparison has to run more than once, with a different frame and a different wipe position each time.

I put the three keys in one small table, `kGraded`, and use it both to set the keys and to check them. Each row holds the frame, the exposure, the least mean grey difference expected from it, and where the wipe stands for that frame. With a single table, the values set and the values expected can't drift apart. The keys are still set in the same order with the same values, so the curve editor picture shows the same curve.

The sequence of comparison calls moves into `compareNow`. It keeps the order the view uses today: wipe style, comparison on, wipe position, then toggle style, `toggleBefore`, and finally comparison off. I keep that order deliberately, because it is the one already known to show the rush after the first toggle. Entering through the toggle style directly would be shorter, but it would rest on how the model treats its before flag at that moment, which I would have to check.

I add one step to that sequence: a second `toggleBefore` before the comparison goes off. The model documents this operation as showing the result and the rush in turn, so the second call must bring the result back. That picture is compared with the one shown once the comparison is off, with the same 1.5 tolerance used on the two sides of the wipe. The second toggle also leaves the before flag where it started, so the next frame begins from the same state.

The checks go into `expectCompared`. It first requires the wiped picture to exist and all four pictures to have the same size, because `differ` walks both pictures with the first one's height and would otherwise read outside the second. It then keeps the present checks: rush against result over the whole width, the rush left of the line, the result right of it, and the red and blue bounds of the line's pixel at mid height.

The minimum difference between rush and result can't be 3 everywhere. That figure stands for an exposure of 0.6, and I keep it at frame 24. At frame 4 I ask for more than 1, which a key of -0.4 should exceed comfortably. At frame 40 the exposure is only 0.1 and much of the test pattern is probably saturated, so a fixed amount would be a guess; there I only require some difference and let the direction check do the work.

The direction check multiplies the change in mean grey by the exposure and requires a positive product. Take a rush with a mean of 100 at frame 4. A correct result at 88 gives -12 times -0.4, which is 4.8, and passes. If the exposure were stuck at 0.6 and the result came out at 118, the product would be 18 times -0.4, or -7.2, and the check fails. Today neither case is ever looked at, because frame 4 is never shown.

For the wipe I choose a pixel column first and then place the wipe in the middle of it. With a picture 852 pixels wide, the present lines look for the line at column 383, from 0.45 times 852. The new ones check column 281 at frame 4, column 383 at frame 24 and column 570 at frame 40, with the wipe set to 281.5, 383.5 and 570.5 divided by 852. Centring it matters because a position on the boundary between two columns could leave the line's colour split between them.

I keep the two other positions at about a third and two thirds rather than near the edges. The side checks are averages over the columns up to two short of the line, or from two past it. On a very narrow strip, a little softness around the line would weigh much more in that average. At a third and two thirds both sides stay wide, so the 1.5 tolerance keeps roughly the meaning it has at 0.45.

Moving to another frame needs more than `seekFrame`. The decoder works on its own thread, and the render waits on the test's clock. `Shot::show` already handles both by calling `settleSeeks` and then advancing the clock by a second, so I do the same after each seek and before any picture is read. `settleSeeks` is available through the headers the screenshots share. Without it, the viewer could still hold the previous frame's picture.

The `main_window_wipe` picture is still taken at frame 24 with the wipe at 0.45, before the loop seeks anywhere. I add no new picture names, since the list of pictures is kept alongside the declarations of the views, and this change is about checks rather than images. The width used to place the wipe is read right after that picture, and it must be above 0 before anything divides by it. Each pass through the loop carries a trace with its frame number, so a failure says which key it concerns.

Finally, the view's comment promises the keys on the time bar, and nothing verifies them. The model exposes `keyedFrames`, which gives the frames of the inspected node's keys for that very bar, and the colour node is inspected at that point. I collect the frames while setting the keys and expect the same set back, {4, 24, 40}. That is an exact check with no tolerance to choose. It doesn't depend on how the bar is drawn, so the `imported_clip` picture remains the place to judge its look.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
+#include <string>
 
 #include "engine/source_picture.h"
 #include "media/video_source.h"
@@ -36,6 +38,64 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = x0; x < x1; ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   return sum / (double(x1 - x0) * a.height());
+}
+
+// Mean grey level: an exposure raises or lowers it.
+double meanGrey(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  return sum / (double(image.width()) * image.height());
+}
+
+// A key of the clip's colour node, and how the comparison is checked at its frame.
+struct GradedFrame {
+  int frame;
+  double exposure;
+  double apart;  // the rush and the result differ by more than this, in mean grey
+  double wipe;   // about where the wipe stands, 0 ... 1 across the picture
+};
+constexpr GradedFrame kGraded[] = {{4, -0.4, 1, 0.33}, {24, 0.6, 3, 0.45}, {40, 0.1, 0, 0.67}};
+
+// One frame in each state of the comparison: the wipe, the toggle on the rush then back on the
+// result, and the result with the comparison off.
+struct Compared {
+  QImage wiped, rush, back, result;
+};
+
+// Takes the four pictures of the frame on screen; the comparison is off afterwards.
+Compared compareNow(AppModel& model, MainWindow& window, double wipe) {
+  auto shownNow = [&] { return Shot::settle(window), window.viewer()->picture(); };
+  Compared seen;
+  model.setCompareStyle(1);
+  model.setCompareMode(true);
+  model.setWipe(wipe);
+  seen.wiped = shownNow();
+  model.setCompareStyle(0);
+  model.toggleBefore();
+  seen.rush = shownNow();
+  model.toggleBefore();
+  seen.back = shownNow();
+  model.setCompareMode(false);
+  seen.result = shownNow();
+  return seen;
+}
+
+// What the four pictures must show, the wipe's line standing on the pixel column `line`.
+void expectCompared(const Compared& seen, int line, const GradedFrame& key) {
+  const QSize size = seen.wiped.size();
+  ASSERT_FALSE(seen.wiped.isNull());
+  ASSERT_TRUE(seen.rush.size() == size && seen.back.size() == size && seen.result.size() == size);
+  const int w = size.width();
+  EXPECT_GT(differ(seen.rush, seen.result, 0, w), key.apart) << "the graded result differs from its rush";
+  EXPECT_GT((meanGrey(seen.result) - meanGrey(seen.rush)) * key.exposure, 0)
+      << "brighter than the rush above 0, darker below";
+  EXPECT_LT(differ(seen.back, seen.result, 0, w), 1.5) << "toggled twice: the result again";
+  EXPECT_LT(differ(seen.wiped, seen.rush, 0, line - 2), 1.5) << "left of the wipe: the rush";
+  EXPECT_LT(differ(seen.wiped, seen.result, line + 2, w), 1.5) << "right of the wipe: the result";
+  const QColor amber = seen.wiped.pixelColor(line, size.height() / 2);
+  EXPECT_GT(amber.red(), 200) << "the wipe's line";
+  EXPECT_LT(amber.blue(), 110) << "the wipe's line";
 }
 }  // namespace
 
@@ -86,7 +146,8 @@
 
 // A clip imported as a world, a colour node keyed at three frames and selected: the picture with its
 // name, the keys on the time bar, the title of a project with unsaved changes; then the curve editor
-// open, and the wipe: the rush on the left of the line, the graded result on the right.
+// open, and the wipe: the rush on the left of the line, the graded result on the right. The
+// comparison is then checked at each keyed frame, the wipe standing elsewhere each time.
 void clipView(Shot& shot) {
   const std::filesystem::path clip = shot.clip("Plage.mp4", "testsrc2", 48);
   AppModel model(shot.blank());
@@ -95,14 +156,18 @@
   model.openBatch(worlds[0]);
   const Uuid color = model.addNode(NodeKind::color(), {400, 140});
   model.intercalate(color, model._edges.front().id);
-  for (const auto& [frame, value] : {std::pair{4, -0.4}, std::pair{24, 0.6}, std::pair{40, 0.1}})
-    model.setKey(color, "exposure", frame, value);
+  std::set<int> keyed;
+  for (const GradedFrame& key : kGraded) {
+    model.setKey(color, "exposure", key.frame, key.exposure);
+    keyed.insert(key.frame);
+  }
   inspect(model, color);
   model.seekFrame(24);
   MainWindow window(model);
   ASSERT_TRUE(shot.show(window, model));
   shot.snap(window, "imported_clip");
   EXPECT_GT(greyVariance(window.viewer()->grab().toImage()), 100) << "the clip's frame is on screen";
+  EXPECT_EQ(model.keyedFrames(), keyed) << "the keys the time bar shows";
   window.toggleCurveEditor();
   shot.snapOnce(window, "main_window_clip");
   EXPECT_TRUE(window.curveEditor()->isVisible());
@@ -110,23 +175,19 @@
   model.setCompareStyle(1);
   model.setCompareMode(true);
   model.setWipe(0.45);
-  auto shownNow = [&] { return Shot::settle(window), window.viewer()->picture(); };
-  const QImage wiped = shownNow();
   shot.snapOnce(window, "main_window_wipe");
-  ASSERT_FALSE(wiped.isNull());
-  model.setCompareStyle(0);
-  model.toggleBefore();
-  const QImage rush = shownNow();
-  model.setCompareMode(false);
-  const QImage result = shownNow();
-  ASSERT_TRUE(rush.size() == wiped.size() && result.size() == wiped.size());
-  const int w = wiped.width(), line = int(0.45 * w);
-  EXPECT_GT(differ(rush, result, 0, w), 3) << "the graded result differs from its rush";
-  EXPECT_LT(differ(wiped, rush, 0, line - 2), 1.5) << "left of the wipe: the rush";
-  EXPECT_LT(differ(wiped, result, line + 2, w), 1.5) << "right of the wipe: the result";
-  const QColor amber = wiped.pixelColor(line, wiped.height() / 2);
-  EXPECT_GT(amber.red(), 200) << "the wipe's line";
-  EXPECT_LT(amber.blue(), 110) << "the wipe's line";
+  const int width = window.viewer()->picture().width();
+  ASSERT_GT(width, 0) << "the wipe shows a picture";
+
+  for (const GradedFrame& key : kGraded) {
+    SCOPED_TRACE("frame " + std::to_string(key.frame));
+    model.seekFrame(key.frame);
+    settleSeeks(*shot.clock, model);
+    shot.clock->advance(1.0);
+    // In the middle of a pixel column, so that the line isn't shared between two.
+    const int line = int(key.wipe * width);
+    expectCompared(compareNow(model, window, (line + 0.5) / width), line, key);
+  }
 }
 
 // The example world rendering as the second of three queued worlds: the bar in the status line, the
